Light added to a picture in the RGB5551 format is lost today: the whole grid is dropped without any sign, even though GBitmap can turn an RGB light map into that format. Interior lighting on such a picture therefore stays as it was. Texel grids and corner grids should both add their light to RGB5551 pictures, with each colour rounded to the nearest of its 5-bit steps, stopping at full brightness, and with the alpha bit kept. RGB and RGBA pictures must get exactly the bytes they get now, and other formats must stay untouched.

Both functions that write finished light into a picture, addTexelsToPicture and addCornerGridToPicture, begin by asking isRGB whether the picture can take it. That helper accepts only GBitmap::RGB and GBitmap::RGBA. For any other internalFormat the function returns before it touches a texel, and since both functions return void, the caller has no way to learn that its light went nowhere.

The refusal itself has a good reason. addToPixel reads and writes three consecutive bytes at pixelAddress, so a one-byte format would have its neighbours overwritten, and the last pixel would run past the block. RGB5551 is caught by the same rule because its pixel is a 16-bit word. Unlike the one-byte formats, however, it does hold separate red, green and blue channels, and GBitmap::convertFormat produces it from RGB. A light map in that format is a sensible target that merely needs different arithmetic.

The interior builders use both entry points: one passes whole texel grids for the normal and alarm pictures, the other passes a corner grid for the alarm picture. I have not checked whether any interior loaded today carries RGB5551 light maps; that depends on the loading code. If one does, its static lights probably have no visible effect on it, and nothing points at the cause.

The simplest alternative is to convert the picture to RGB before adding light. That does not work here, because convertFormat only goes from RGB to RGB5551 and not back. It would also change the format and byte size of a picture that other code may already have uploaded. Using readPixel and writePixel is another option, but readPixel returns the raw 5-bit values for RGB5551 and whole bytes for RGB, so I would still need two scales, plus a second bounds and format check on each texel. Working on the word directly is shorter.

So I split addToPixel by format and keep one place for the arithmetic. addToChannel takes the stored value, the light and the channel's largest value, then adds, rounds with std::lround and clamps. addToBytes calls it with 255 for three bytes, and addToPackedWord calls it with 31 for the three fields of the word. The bounds check stays at the front of addToPixel, so a grid that overlaps the edge of a picture is clipped the same way in both layouts.

For the byte formats the computation has to stay identical. Today the sum is F32(pixel[i]) + channels[i] * 255.0f, rounded and clamped between 0 and 255. In addToChannel it is F32(stored) + light * F32(full) with full equal to 255, which is the same float expression. A stored 100 plus light of 0.25 is 163.75 and becomes 164 both before and after. A stored 200 plus 0.5 is 327.5 and stops at 255 both before and after. The fourth byte of an RGBA pixel is not written in either version.

For RGB5551 take an opaque black pixel, the word 0x0001, and add the colour (0.5, 0.25, 1.0). Today the word stays 0x0001 because the grid is refused. With the new code red is 15.5, which std::lround takes to 16, green is 7.75 and becomes 8, and blue is 31. Shifted to bits 11, 6 and 1, with bit 0 carried over, this gives 0x823F. A red field that already holds 24 and receives 0.5 reaches 39.5 and stops at 31, so it cannot spill out of its field.

The order of the channels is the easiest thing to get wrong. GBitmap documents RGB5551 with red in bits 11 to 15, green in 6 to 10 and blue in 1 to 5. The terrain packing uses 16-bit texels as well, but it puts red in the lowest field. The picture functions must follow GBitmap, since they receive a GBitmap and its declared format. I state the difference in a comment above addToPackedWord, because someone comparing the two could otherwise "correct" one to match the other. The terrain builder packs its own texels and does not use these two functions for that.

I read and write the word with std::memcpy, which needs the cstring header. The pixel pointer is a U8*, and copying two bytes avoids any question of alignment or aliasing while still treating the word in the machine's own byte order, as the rest of the program appears to do with 16-bit texels. The alpha bit is masked out of the old word and put back. Light has no business changing transparency, and this matches how the alpha byte of RGBA is treated.

Five bits do cost precision. A light of 0.01 adds 2.55 to a byte and so raises it by 3, but in a 5-bit channel it adds 0.31 and rounds away. Anything below about 0.016 is lost on each call, and several faint lights added one after another do not build up. Dithering by texel position could hide that, but it would make results depend on where a grid lies in the picture. I accept nearest rounding, which is the plain meaning of adding to that format.

The gate has to change along with the writer. I rename isRGB to takesLight, because the question is no longer only about byte layouts, and write it as a switch over the three accepted formats with a false default. RGB565 stays refused, since GBitmap says that no pixel routine reads or writes it, and so do the palettized, one-byte and compressed formats. Both callers in this file use the new name, and the overview comment that speaks of 8-bit pictures needs correcting too. No public signature changes.

A test should fill a small RGB5551 picture with known words, add a texel grid, and compare whole words, so that a swapped channel or a lost alpha bit shows up. It should use a different value for each channel, include one channel that saturates, and cover a pixel with bit 0 clear as well as one with it set. A corner grid placed partly outside the picture pins down the clipping. An Alpha picture compared byte for byte confirms the refusal, and an RGB and an RGBA case guard the existing results.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Supplies the steps that static light-map builders share. lightMapGridPlacement turns a surface's
 // texture mapping into a world origin and two texel steps, the same form kvLightMap::pointAt
-// walks. Finished light is added to 8-bit pictures or, for terrain, filtered, packed into 16-bit
-// texels and sampled back from them. The caster list is a snapshot that changes only when
-// rebuildStaticShadowCasters runs.
+// walks. Finished light is added to pictures with 8-bit or 5-bit channels or, for terrain,
+// filtered, packed into 16-bit texels and sampled back from them. The caster list is a snapshot
+// that changes only when rebuildStaticShadowCasters runs.
 std::vector<SimObjectPtr<SceneObject>> gStaticShadowCasters;
 
 F32 componentOf(const Plane3F& plane, U32 axis) {
@@ -136,32 +137,66 @@
 
 namespace {
 
+// Adds light to one stored channel, rounded to the nearest step. full is the largest value the
+// channel holds: 255 for a byte, 31 for five bits.
+U32 addToChannel(U32 stored, F32 light, S32 full) {
+    const F32 sum = F32(stored) + light * F32(full);
+    // Light accumulates and saturates: in a byte, 100 plus 0.25 becomes 164, and 200 plus 0.5
+    // stops at 255.
+    return U32(std::clamp(std::lround(sum), 0L, long(full)));
+}
+
+// RGB and RGBA: three colour bytes. The alpha byte of RGBA is left alone.
+void addToBytes(U8* pixel, const ColorF& colour) {
+    pixel[0] = U8(addToChannel(pixel[0], colour.red, 255));
+    pixel[1] = U8(addToChannel(pixel[1], colour.green, 255));
+    pixel[2] = U8(addToChannel(pixel[2], colour.blue, 255));
+}
+
+// RGB5551 in GBitmap's order: red in bits 11 to 15, green in 6 to 10, blue in 1 to 5. This is not
+// the order of packTerrainLightMap, which puts red lowest.
+void addToPackedWord(U8* pixel, const ColorF& colour) {
+    U16 word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    const U32 red = addToChannel((word >> 11) & 31, colour.red, 31);
+    const U32 green = addToChannel((word >> 6) & 31, colour.green, 31);
+    const U32 blue = addToChannel((word >> 1) & 31, colour.blue, 31);
+    // Bit 0 is alpha and keeps its value.
+    word = U16((red << 11) | (green << 6) | (blue << 1) | (word & 1u));
+    std::memcpy(pixel, &word, sizeof(word));
+}
+
 void addToPixel(GBitmap& picture, S32 x, S32 y, const ColorF& colour) {
     // Texels outside the picture are dropped, so a grid may overlap its edge.
     if (x < 0 || y < 0 || U32(x) >= picture.width || U32(y) >= picture.height) {
         return;
     }
     U8* pixel = picture.pixelAddress(U32(x), U32(y));
-    const F32 channels[3] = {colour.red, colour.green, colour.blue};
-    for (U32 i = 0; i < 3; ++i) {
-        const F32 sum = F32(pixel[i]) + channels[i] * 255.0f;
-        // Light accumulates and saturates: 100 plus 0.25 becomes 164, and 200 plus 0.5 stops at
-        // 255.
-        pixel[i] = U8(std::clamp(std::lround(sum), 0L, 255L));
-    }
-}
-
-// addToPixel writes three bytes per pixel, so formats with fewer channels must be turned away
-// first.
-bool isRGB(const GBitmap& picture) {
-    return picture.internalFormat == GBitmap::RGB || picture.internalFormat == GBitmap::RGBA;
+    if (picture.internalFormat == GBitmap::RGB5551) {
+        addToPackedWord(pixel, colour);
+    } else {
+        addToBytes(pixel, colour);
+    }
+}
+
+// The formats addToPixel can write. It treats everything but RGB5551 as three bytes per pixel, so
+// any other format must be turned away first.
+bool takesLight(const GBitmap& picture) {
+    switch (picture.internalFormat) {
+    case GBitmap::RGB:
+    case GBitmap::RGBA:
+    case GBitmap::RGB5551:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void addTexelsToPicture(const ColorF* texels, U32 width, U32 height, GBitmap& picture, S32 x,
                         S32 y) {
-    if (!isRGB(picture)) {
+    if (!takesLight(picture)) {
         return;
     }
     for (U32 t = 0; t < height; ++t) {
@@ -173,7 +208,7 @@
 
 void addCornerGridToPicture(const ColorF* grid, U32 width, U32 height, GBitmap& picture, S32 x,
                             S32 y) {
-    if (!isRGB(picture) || width < 2 || height < 2) {
+    if (!takesLight(picture) || width < 2 || height < 2) {
         return;
     }
     // Samples sit on texel corners, so a 5 x 5 grid yields 4 x 4 texels, each the mean of its four
